The contact grant tests work through the commands. The rules that the grant writers share are therefore checked only indirectly, through a single manual grant at a time. Nothing here pins how one writer treats several pairs, what a single insertion does to a live grant, how the list query narrows by card, by grantee or by involvement, or that an end time past the clock's range is refused. Please cover these rules directly. Also have the re-grant, revocation and failed-event tests state whether the pair holds a live grant. Existing checks must stay as they are.

The comment at the top of these tests says that they exercise contact grants through their commands. That is a good way to check refusals and replies, but a command such as `grant_client_contact` handles one card and one user per call. The functions in `access/grants.h` promise more than that: a `GrantWriter` that serves many pairs in one write, a list query with several filters, and an hours conversion that refuses times past the clock's range. If one of those promises breaks, a command test notices only when the broken case happens to lie on its path.

The test of a re-grant shows the gap well. It prepares a grant for `anna` that ends in an hour and one for `vera` that ended in 2000, then grants both through the command. The rule that decides the outcome is whether the pair holds a live grant, and the test never asks that question itself. I want it stated right after the rows are written: true for `anna`, false for `vera`.

The revocation test and the failed-event test have the same shape. They count rows by `revoked_at` or read statuses, which describes the table rather than the rule. After the revocation I expect `anna` to hold no live grant and `vera` to keep hers. After the two commands whose event fails I expect the opposite for the same names, because `vera`'s grant must not have been written and `anna`'s must not have been ended. These assertions join the existing row counts and do not replace them.

The question is asked in several tests, so it belongs in the fixture. `holds_live` takes the database lock, calls `access::has_active_grant` and returns its answer, and it reports a database error as a test failure. It takes and drops the lock within the call, as `events` does, so a test can mix it with command calls without holding the lock across a dispatch. That matters because the commands probably need the same connection.

For the writer I considered sending more cases through `grant_client_contact`, but that cannot express what I want to check. Each command call opens its own work, so it never shows one writer meeting the same pair twice. It also gives no control over `source` or `bulk_id`. Calling `GrantWriter` directly is shorter, and it tests the contract that every caller of the writer relies on.

The writer test goes through six pairs in order with one writer. `anna` holds a live grant on `card_`, so nothing is written for her there. The same `anna` on a second card gets a row, which shows that the check is on the pair and not on the user alone. `vera`'s grant has expired and `olga`'s is revoked, so both get new rows. `zoya` has nothing and gets a row, and when the same pair comes again the writer must skip it.

That last pair is the most useful one. A writer that read the live pairs once at opening would pass the first five cases and then write `zoya` twice. With correct behaviour the rows carrying `bulk_id` 'b7' number exactly four, and I check that count besides the individual answers. An insertion that reported false but still wrote a row would therefore be caught too.

I also check what the written row holds. For `zoya` the source, reason, granting user, `granted_at` and `expires_at` are read back as one text. The expected `granted_at` is the writer's own `now()`, since the header documents that value as the insertion time. Comparing with it avoids a time window around the call, which the manual grant's end time would need.

`insert_grant_unless_active` gets a small test of its own. `anna` holds a grant from the source `shop` that ends in two hours, and the insertion names no end time. The answer must be false and her `expires_at` must still be the earlier text. If the function replaced or extended the row, the column would read as null and the comparison would fail. `vera` has no grant, so the answer is true and her row takes the default source `manual` with no end time.

For the list query I give each of the four rows a different source, so a joined string of sources identifies both the rows and their order. All four rows share the same `granted_at` of 't', because `raw_grant` writes that constant. The order is then decided by insertion, which is what the list test through the command already relies on when it expects the newest row first. The `sources` helper in the fixture does the joining.

One example is the filter `involving` set to `vera`. She was given the `group` and `role` grants, and she gave the `shop` grant, which is revoked. The expected text is "role,group" without revoked rows and "shop,role,group" with them. A query that looked only at the grantee would still return "role,group" in the first case, so the second case is the one that proves the giver is considered. For `anna` the giver counts even without revoked rows, because she gave `vera` the `group` grant.

The combination of card and user is there because two conditions can be joined wrongly. With `card_` and `vera` only `group` fits, whereas either condition alone would also let in `manual` or `role`. The expired `role` row appears in the unfiltered list on purpose, because expiry does not hide a row and only revocation does. I leave out a combination of `involving` with a card, since the header does not describe that case separately.

The conversion of hours needs no application, so it is a plain `TEST` under its own suite name, which GoogleTest requires when the other suite uses a fixture. Zero and -3 give no end time, and one hour must fall between two readings of `hours_from_now(1)` taken around the call. The largest `std::int64_t` must be refused, and I need `<limits>` for it. The commands probably never reach this last case, because their own limit on hours should refuse such a value first.

Nothing here depends on wording that I would have to guess. The new checks use return values, stored columns and row order, and the only message text involved is printed when a call fails unexpectedly. The comment at the top also has to mention that some rules are now called directly, otherwise it would describe only part of what the tests do.

@@ -1,10 +1,13 @@
 // Contact grants through their commands: the manual grant's end time and reason, the refusals,
 // a re-grant that changes nothing, revocation with its effect on requests and its event, the
 // list, and the order in which requests, grants, sessions and denials decide a viewer's access.
+// The rules that the grant writers share are also called directly: the end time, the insertion
+// that skips a live grant, and the filters of the list query.
 #include "clients/clients_app.h"
 
 #include <chrono>
 #include <functional>
+#include <limits>
 
 #include "access/grants.h"
 #include "core/time.h"
@@ -51,6 +54,23 @@
                         "INSERT INTO client_collab_participants (session_id, user_id, invited_at, accepted_at) "
                         "VALUES (last_insert_rowid(), {}, 't', 't')",
                         owner, kGrantFuture, participant));
+    }
+    // Whether the pair holds a live grant, as the grant writers judge it.
+    bool holds_live(std::int64_t client, std::int64_t user) {
+        auto db = lock_db(state());
+        auto r = access::has_active_grant(*db, client, user);
+        EXPECT_TRUE(r) << r.error().display();
+        return r && *r;
+    }
+    // The sources of the rows the list query finds, in its order.
+    std::string sources(const access::GrantFilter& filter) {
+        auto db = lock_db(state());
+        auto rows = access::list_client_contact_grants_query(*db, filter);
+        EXPECT_TRUE(rows) << rows.error().display();
+        if (!rows) return "<failed>";
+        std::string out;
+        for (const auto& g : *rows) out += (out.empty() ? "" : ",") + g.source;
+        return out;
     }
     std::string events() {
         auto db = lock_db(state());
@@ -165,6 +185,8 @@
     std::string soon = hours_from_now(1);
     raw_grant(card_, anna, "manual", soon);
     raw_grant(card_, vera, "group", std::string(kGrantPast));
+    EXPECT_TRUE(holds_live(card_, anna));
+    EXPECT_FALSE(holds_live(card_, vera));
     sign_in("boss", "pw");
     ASSERT_TRUE(grant(card_, anna, 720).ok);
     ASSERT_TRUE(grant(card_, vera, 720).ok);
@@ -200,6 +222,8 @@
               "revoked,rejected,pending");
     EXPECT_EQ(text(fmt::format("SELECT status FROM client_contact_requests WHERE requester_id = {}", vera)),
               "approved");
+    EXPECT_FALSE(holds_live(card_, anna));
+    EXPECT_TRUE(holds_live(card_, vera));
     EXPECT_EQ(events(), fmt::format("revoke:{}:group", anna));
     EXPECT_EQ(revoke(card_, anna).message(), "не найдено: разрешение не найдено");
 }
@@ -215,6 +239,8 @@
     exec("DROP TRIGGER temp.fail_event");
     EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM client_contact_grants WHERE user_id = {}", vera)), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM client_contact_grants WHERE revoked_at IS NOT NULL"), 0);
+    EXPECT_FALSE(holds_live(card_, vera));
+    EXPECT_TRUE(holds_live(card_, anna));
 }
 
 TEST_F(Grants, TheListItsFlagsNamesAndWhoSeesWhat) {
@@ -262,6 +288,112 @@
     ASSERT_EQ(approved.size(), 2u);
     EXPECT_EQ(approved[0]["client_name"], "Чужой");
     EXPECT_EQ(approved[0]["active"], true);
+}
+
+TEST(GrantHours, BecomeAnEndTimeOrNone) {
+    for (std::int64_t hours : {std::int64_t{0}, std::int64_t{-3}}) {
+        auto none = access::expires_after_hours(hours);
+        ASSERT_TRUE(none) << none.error().display();
+        EXPECT_FALSE(none->has_value()) << hours;
+    }
+    std::string low = hours_from_now(1);
+    auto hour = access::expires_after_hours(1);
+    std::string high = hours_from_now(1);
+    ASSERT_TRUE(hour) << hour.error().display();
+    ASSERT_TRUE(hour->has_value());
+    EXPECT_LE(low, **hour);
+    EXPECT_LE(**hour, high);
+    EXPECT_FALSE(access::expires_after_hours(std::numeric_limits<std::int64_t>::max()));
+}
+
+TEST_F(Grants, OneWriterSkipsThePairsThatHoldALiveGrant) {
+    std::int64_t second = card("Борис", "+7 900 000-00-00", boss_);
+    std::int64_t anna = user_with("anna", {});
+    std::int64_t vera = user_with("vera", {});
+    std::int64_t olga = user_with("olga", {});
+    std::int64_t zoya = user_with("zoya", {});
+    raw_grant(card_, anna, "manual");
+    raw_grant(card_, vera, "manual", kGrantPast);
+    raw_grant(card_, olga, "manual", {}, std::string("t"));
+    struct Case {
+        const char* name;
+        std::int64_t client;
+        std::int64_t user;
+        bool written;
+    };
+    const Case cases[] = {
+        {"a live grant", card_, anna, false},
+        {"the same user on another card", second, anna, true},
+        {"an expired grant", card_, vera, true},
+        {"a revoked grant", card_, olga, true},
+        {"no grant yet", card_, zoya, true},
+        {"a pair this writer has just served", card_, zoya, false},
+    };
+    std::string now;
+    {
+        auto db = lock_db(state());
+        auto writer = access::GrantWriter::open(*db);
+        ASSERT_TRUE(writer) << writer.error().display();
+        now = writer->now();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto written = writer->insert_unless_active({.client_id = c.client,
+                                                         .user_id = c.user,
+                                                         .granted_by_id = boss_,
+                                                         .source = "role",
+                                                         .expires_at = kGrantFuture,
+                                                         .reason = "смена в магазине",
+                                                         .bulk_id = "b7"});
+            ASSERT_TRUE(written) << written.error().display();
+            EXPECT_EQ(*written, c.written);
+        }
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM client_contact_grants WHERE bulk_id = 'b7'"), 4);
+    EXPECT_EQ(text(fmt::format("SELECT source || '|' || reason || '|' || granted_by_id || '|' || granted_at || '|' || "
+                               "expires_at FROM client_contact_grants WHERE user_id = {}",
+                               zoya)),
+              fmt::format("role|смена в магазине|{}|{}|{}", boss_, now, kGrantFuture));
+}
+
+TEST_F(Grants, ASingleInsertionKeepsTheEndTimeOfALiveGrant) {
+    std::int64_t anna = user_with("anna", {});
+    std::int64_t vera = user_with("vera", {});
+    std::string soon = hours_from_now(2);
+    raw_grant(card_, anna, "shop", soon);
+    auto insert = [this](std::int64_t user) {
+        auto db = lock_db(state());
+        auto r = access::insert_grant_unless_active(*db, {.client_id = card_, .user_id = user});
+        EXPECT_TRUE(r) << r.error().display();
+        return r && *r;
+    };
+    EXPECT_FALSE(insert(anna));
+    EXPECT_TRUE(insert(vera));
+    EXPECT_EQ(text(fmt::format("SELECT expires_at FROM client_contact_grants WHERE user_id = {}", anna)), soon);
+    EXPECT_EQ(text(fmt::format("SELECT expires_at FROM client_contact_grants WHERE user_id = {}", vera)), "<null>");
+    EXPECT_EQ(sources({.client_id = card_}), "manual,shop");
+}
+
+// Each row has a source of its own, so the sources tell which rows came and in what order.
+TEST_F(Grants, TheFiltersOfTheListQuery) {
+    std::int64_t second = card("Борис", "+7 900 000-00-00", boss_);
+    std::int64_t anna = user_with("anna", {});
+    std::int64_t vera = user_with("vera", {});
+    raw_grant(card_, anna, "manual", {}, {}, boss_);
+    raw_grant(card_, vera, "group", {}, {}, anna);
+    raw_grant(second, vera, "role", kGrantPast, {}, boss_);
+    raw_grant(second, anna, "shop", {}, std::string("t"), vera);
+
+    EXPECT_EQ(sources({}), "role,group,manual");
+    EXPECT_EQ(sources({.include_revoked = true}), "shop,role,group,manual");
+    EXPECT_EQ(sources({.client_id = second}), "role");
+    EXPECT_EQ(sources({.client_id = second, .include_revoked = true}), "shop,role");
+    EXPECT_EQ(sources({.user_id = anna}), "manual");
+    EXPECT_EQ(sources({.user_id = anna, .include_revoked = true}), "shop,manual");
+    EXPECT_EQ(sources({.client_id = card_, .user_id = vera}), "group");
+    // Given to the user or by him.
+    EXPECT_EQ(sources({.involving = anna}), "group,manual");
+    EXPECT_EQ(sources({.involving = vera}), "role,group");
+    EXPECT_EQ(sources({.involving = vera, .include_revoked = true}), "shop,role,group");
 }
 
 // The order in which the rows of requests, grants and sessions and a viewer's denials decide
